The about window's constructor repeats itself. The handlers for help, version history and credits each spell out the same steps: keep the state reference, close this window, open the next one. The rule that the state must not be read through the closing window rests on a comment and three copies of the code. The home page, email and credits links are also set up in parallel runs of calls, so one link's properties are scattered. State the closing sequence and the link setup once each. Names, texts, positions, colours and what each control opens must stay as they are.

The handlers for `cmdHelp`, `cmdHistory` and `lblCredits` have the same body. Each binds `InfoState& s = m_state`, calls `close()` and then passes `s` to a function that opens the next window. The only differences between them are the signal and the final call: `showHelp`, `showVersionHistory` or `showCredits`. The comment above the first handler explains why the local exists: the next window must be opened from that local and not through the closing window's member.

That ordering is easy to lose. If someone adds another handler and writes `close(); showHelp(m_state);`, it looks equivalent, but it reads a member after the close. Whether that fails in practice depends on when the window is destroyed, which I would still have to check, but the comment makes the intent plain. I want the safe order to come from the way the operation is called, so that a new handler gets it without repeating the local.

The three opening functions all have the signature `void(InfoState&)`, so a plain function pointer is enough. I put a small function, `closeAndShow`, in an unnamed namespace. It takes the window, the state and the function to call next. The `state` argument is bound to the `InfoState` object when the call is made, before `window->close()` runs, so `showNext(state)` no longer goes through the window at all. The explanation moves there, and the old comment about a local goes, because it would no longer be true.

A private member function would also work, but it would need a declaration in the class, and nothing about this operation needs access to the class beyond `m_state`, which the handlers already have. A lambda that returns a handler would shorten the `connect` calls a little more, at the cost of a closure nested in a closure. Short lambdas that call a named function are easier to read. `closeAndEscape` stays separate, since it is a different way of closing the window and opens nothing afterwards.

The links have a different kind of repetition. Three constructor calls are followed by three `setObjectName` calls, three `setGeometry` calls and a loop that colours the labels blue. To learn how `lblEmail` is set up, I have to pick one line from each group and then read the loop. All three links share the top 180, the height 18 and the colour, and they differ only in name, text, left edge and width. A local lambda, `link`, takes those four values and fixes the rest. It follows the approach already used for `lblMDAC`, which comes from a local helper called `line`.

Taking the email link as an example, the present lines create it with the text "EMail", name it `lblEmail` and give it the geometry (120, 180, 60, 18). Under the new lines, `link("lblEmail", "EMail", 120, 60)` produces the same text, name, rectangle and blue colour. The labels are still created in the order home page, email, credits with the same parent, so their stacking order relative to each other does not change. `lblCredits->hide()` still follows, so the credits link starts hidden as before.

For the handlers, take a click on `cmdHistory`. Today it binds `s`, closes the about window and calls `showVersionHistory(s)`. With the new lines, the lambda calls `closeAndShow(this, m_state, showVersionHistory)`, which closes the same window and then calls `showVersionHistory` with the same `InfoState` object. The context object in `connect` is still `this`, so the connection has the same lifetime. The credits handler still responds to a double-click, not a single click.

A test should pin down both halves. For the links, it can check the object name, text and geometry of each label, for example left 16 and width 90 for `lblHomepage`, and that `lblCredits` is hidden after construction. For the handlers, it can trigger each of the three controls in a fresh about window and check that the window closes and that the matching window then exists in the same `InfoState`, which has the pointers `help`, `versionHistory` and `credits` for this. These checks should hold before and after the change, because only the structure of the code is meant to differ.

@@ -23,6 +23,17 @@
 #include <QKeyEvent>
 
 namespace qvl::ui {
+
+namespace {
+
+// Closes `window`, then opens the next one. The state is a reference of its own here, so it is
+// not read through the closing window's member after close().
+void closeAndShow(QWidget* window, InfoState& state, void (*showNext)(InfoState&)) {
+    window->close();
+    showNext(state);
+}
+
+} // namespace
 
 frmAbout::frmAbout(InfoState& state)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -52,17 +63,16 @@
     lblWinVer->setFixedHeight(34);
     lblMDAC = line("lblMDAC", 154);
 
-    lblHomepage = new ClickLabel("Home Page", this);
-    lblEmail = new ClickLabel("EMail", this);
-    lblCredits = new ClickLabel("View Credits", this);
-    lblHomepage->setObjectName("lblHomepage");
-    lblEmail->setObjectName("lblEmail");
-    lblCredits->setObjectName("lblCredits");
-    lblHomepage->setGeometry(16, 180, 90, 18);
-    lblEmail->setGeometry(120, 180, 60, 18);
-    lblCredits->setGeometry(200, 180, 100, 18);
-    for (ClickLabel* link : {lblHomepage, lblEmail, lblCredits})
-        setTextColor(link, Qt::blue);
+    auto link = [this](const char* name, const char* text, int left, int width) {
+        auto* l = new ClickLabel(text, this);
+        l->setObjectName(name);
+        l->setGeometry(left, 180, width, 18);
+        setTextColor(l, Qt::blue);
+        return l;
+    };
+    lblHomepage = link("lblHomepage", "Home Page", 16, 90);
+    lblEmail = link("lblEmail", "EMail", 120, 60);
+    lblCredits = link("lblCredits", "View Credits", 200, 100);
     // Hidden until Label1, the "About" label in the strip, is double-clicked.
     lblCredits->hide();
 
@@ -101,24 +111,12 @@
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::CloseForm);
     connect(cmdClose, &QPushButton::clicked, this, &frmAbout::closeAndEscape);
-    // Each of these keeps the state reference in a local before close(), so the next window is
-    // opened from that local and not through the closing window's member.
-    connect(cmdHelp, &QPushButton::clicked, this, [this] {
-        InfoState& s = m_state;
-        close();
-        showHelp(s);
-    });
-    connect(cmdHistory, &QPushButton::clicked, this, [this] {
-        InfoState& s = m_state;
-        close();
-        showVersionHistory(s);
-    });
+    connect(cmdHelp, &QPushButton::clicked, this, [this] { closeAndShow(this, m_state, showHelp); });
+    connect(cmdHistory, &QPushButton::clicked, this,
+            [this] { closeAndShow(this, m_state, showVersionHistory); });
     connect(Label1, &ClickLabel::doubleClicked, lblCredits, &QWidget::show);
-    connect(lblCredits, &ClickLabel::doubleClicked, this, [this] {
-        InfoState& s = m_state;
-        close();
-        showCredits(s);
-    });
+    connect(lblCredits, &ClickLabel::doubleClicked, this,
+            [this] { closeAndShow(this, m_state, showCredits); });
     connect(lblEmail, &ClickLabel::clicked, this,
             [this] { m_state.openUrl("mailto:" + m_state.AuthorEmail); });
     connect(lblHomepage, &ClickLabel::clicked, this,
